The variable scope tests leave gaps around which writes make the block stop counting as holding numbers. Writes to one name are tried on entry 2 and, past the block, only once, on a name without an entry. The exact end of the block is unchecked, and set_held_number, fill_block and held_entries are missing. Cover these, so that a wrong bound or forgotten case cannot slip through.

The scope remembers whether its block still holds the numbers its owner set. The table of cases asks, after one call, whether block_holds_numbers() still says so. The only case past the block is "name after the block", which calls set on kAfterBlock in a freshly filled scope. That name has no entry at that point, so the call takes the path for a new entry. Yet most writes decide through forget_block_numbers, which compares the name with the block's end, and that comparison is only reached when the name already holds an entry, or by erase within the table. The present case therefore says nothing about it.

The gap is easy to show with values. If forget_block_numbers lost its comparison and cleared the knowledge for any name, set(9, text) on an empty name 9 would probably still leave the answer true, and the cases that write to entry 2 and expect false would still get false. The suite would pass while every rewrite of a later name through set or set_copy cost the bar commit its shortcut. An off-by-one bound would slip through too, because 2 and 9 are both far from the end at 4.

I prefer a separate test that sweeps names 0 to kAfterBlock over adding a row per write and name to the table. Seven calls act on one name and should forget only inside the block: set, set_copy, set_bool, set_na, erase, take and held_entry. One loop can state the rule once, as n >= kBlockEnd. A name past the block first gets a text, so that the call under test finds an entry there. I assert that the block still counts after this preparation, so a failure there is not blamed on the call itself. With these steps, erase(3) must give false and erase(4) must give true, which pins both sides of the bound. The message carries the write's name and the NameId, so a failure points at the exact pair.

The calls without a name, or with a different rule, belong in the existing table. fill_block and held_entries lend the entries and drop the knowledge at once, just as block_entries does, so both expect false even though nothing is written through the pointer. set_held_number stores a number in place over an entry that already holds one, and it keeps the knowledge: writing 7 to entry 2 must still give true, as set_number does. I leave set_number out of the sweep because it keeps the knowledge on a held entry wherever the name lies, so the rule of the loop does not apply to it. The comment above the cases names the calls that lose the knowledge without writing, so it has to mention the two new ones.

Nothing in the scope itself needs to change, since its present code already follows these rules. The existing cases and their expectations stay as they are. The sweep builds a new filled scope for each pair, so no write can hide the effect of another.

@@ -37,11 +37,15 @@
     bool holds_numbers;
   };
   // The kind of call decides, not the value left behind: set_copy stores a number and still loses
-  // the knowledge, and so do held_entry and block_entries, which write nothing here.
+  // the knowledge, and so do the calls that only lend entries (held_entry, block_entries, fill_block and
+  // held_entries), which write nothing here.
   const std::vector<Case> cases = {
       {"nothing", [](VariableScope&) {}, true},
       {"number in place", [](VariableScope& s) { s.set_number(kInBlock, 7); }, true},
+      {"set_held_number", [](VariableScope& s) { s.set_held_number(kInBlock, 7); }, true},
       {"name after the block", [](VariableScope& s) { s.set(kAfterBlock, Value::string("t")); }, true},
+      {"fill_block", [](VariableScope& s) { s.fill_block(); }, false},
+      {"held_entries", [](VariableScope& s) { s.held_entries(); }, false},
       {"set", [](VariableScope& s) { s.set(kInBlock, Value::string("t")); }, false},
       {"set_copy", [](VariableScope& s) { s.set_copy(kInBlock, Value::number(5)); }, false},
       {"set_bool", [](VariableScope& s) { s.set_bool(kInBlock, true); }, false},
@@ -77,5 +81,32 @@
   EXPECT_FALSE(whole.block_holds_numbers());
 }
 
+// The same call forgets the numbers on a name below the block's end and keeps them on any later name.
+TEST(VariableScopeTest, WritesToHeldNamesForgetTheNumbersOnlyBelowTheBlockEnd) {
+  struct NamedWrite {
+    std::string name;
+    std::function<void(VariableScope&, NameId)> write;
+  };
+  const std::vector<NamedWrite> writes = {
+      {"set", [](VariableScope& s, NameId n) { s.set(n, Value::string("u")); }},
+      {"set_copy", [](VariableScope& s, NameId n) { s.set_copy(n, Value::number(5)); }},
+      {"set_bool", [](VariableScope& s, NameId n) { s.set_bool(n, true); }},
+      {"set_na", [](VariableScope& s, NameId n) { s.set_na(n); }},
+      {"erase", [](VariableScope& s, NameId n) { s.erase(n); }},
+      {"take", [](VariableScope& s, NameId n) { s.take(n); }},
+      {"held_entry", [](VariableScope& s, NameId n) { s.held_entry(n); }},
+  };
+  for (const NamedWrite& w : writes) {
+    for (NameId n = 0; n <= kAfterBlock; ++n) {
+      VariableScope scope = filled_scope();
+      // A later name gets its entry first, so that the write finds one there as it does in the block.
+      if (n >= kBlockEnd) scope.set(n, Value::string("t"));
+      ASSERT_TRUE(scope.block_holds_numbers()) << w.name << " before name " << n;
+      w.write(scope, n);
+      EXPECT_EQ(scope.block_holds_numbers(), n >= kBlockEnd) << w.name << " on name " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duru
